Replaying a window recording headlessly can play out differently from the session it came from. The attract mode never learns about the recorded pointer, so a player who only moves or clicks the mouse on the main menu counts as idle, and a demo can start that never ran in the window. While a demo runs, the recorded pointer also still reaches the game's UI, and a mouse press recorded to end the demo does not end it. A replay should treat the pointer as the window does. Recording the replay again must still keep the player's own pointer.

The loop in `RunHeadless` has two branches. Without a window recording it calls `world.Step(o.dt)` and nothing else. With one it asks the script for a `WindowFrame`, applies focus and display size, records the frame again, and steps the world with a draw callback. That callback hands `wf.pointer` to `AdOverlayView::HandlePointer`, and to `UiSystem::ProcessPointer` when no ad took it. The pointer therefore goes straight from the script to the UI, and the attract mode is not involved at any point.

That is the fault. `AttractMode` is an input source that reads the player's input through the recorder, but an `InputFrame` carries keys, buttons, axes, clicks and a device, not the UI pointer. For the pointer the class has a separate entry, `FilterPointer`, documented as taking the pointer of the frame about to run. A press or a move counts as input there, and while a demo runs the UI gets no pointer. The window branch never makes that call, so during a replay the attract mode cannot see the mouse at all.

Two things go wrong. On the main menu, idle time keeps growing while the recorded mouse moves, so a demo may start that the original session never had, and every frame after it belongs to a different run. Once a demo is running, the recorded pointer still hovers and presses UI elements underneath it. A press that was meant to end the demo acts on whatever control lies there, unless an ad takes it first, and the demo goes on.

Take a recording with a steady time step of 1/60 s that sits on the main menu from about frame 0 and contains `3000 pointer 640 300` as its only input. `kIdleSeconds` is 60, so with the present lines the demo becomes due around frame 3600, although the mouse moved at frame 3000. With the pointer passed through `FilterPointer`, the move counts as input, so the idle time should start over and no demo is due before roughly frame 6600. I infer the exact restart from the description of `FilterPointer`, so a test should confirm it.

For the second case, suppose a demo is running and the recording has `5000 pointer 640 360 held down`. At present `ProcessPointer` receives that position with `down` set, and the attract mode hears nothing. Afterwards the attract mode receives the press and can end the demo, while the callback gets only the pointer that `FilterPointer` returned, which by its contract is no pointer for the UI.

The position of the call matters. Input sources are polled at the start of `World::Step`, so the attract mode has to know the pointer before the step begins. Calling `FilterPointer` inside the draw callback would look tidy, because that is where the pointer is used, but the frame's poll would already have happened and the press would count one frame late. I therefore filter first, keep the result in a local, and let the callback use that local. The delivery itself stays in the callback, after the frame's late updates.

The recorder must keep getting `wf.pointer`, not the filtered value. A recording holds the player's input only, and the demo replays from it. If the filtered pointer were written, a replay recorded again would lose the press that ended the demo, and the next replay would go wrong in exactly the way I am fixing. So one frame now has two pointers with different destinations: the raw one for the recorder and the attract mode, the filtered one for the ad overlay and the UI.

The ad overlay also gets the filtered pointer. `HandlePointer` sits in front of the game's UI in the callback and decides whether the UI sees the pointer at all, so giving it the raw value would let the player's press act on an ad during a demo. The window front end probably does the same, since the filter is meant to run before the pointer reaches the UI, but that order is worth checking against the desktop loop.

The smallest fix is one call in the existing branch. I prefer to move the branch into a small `WindowReplay` class in the anonymous namespace. The branch already depends on `focused`, `width` and `height`, which live outside the loop only for its sake, and it now also needs the order of recording, filtering and stepping to be right. In one place, with the two pointers named and commented, that order is hard to break by accident. The loop then reads as a choice between a fixed step and a replayed frame.

The rest of the branch keeps its behaviour. Focus is still sent only when the recording has a focus change, and it still starts as true. The display size still starts at 0 by 0 and goes to `DeviceDisplay::Set` with the width as safe area and a scale of 1. The time step still falls back to `o.dt` when the frame carries none, now computed once and used for both the recorder and the step. The width and height are assigned from the pair's members, so `std::tie` has no use left and `<tuple>` can go.

The class holds references to the world, the script, the attract mode and the recorder. `RunHeadless` creates it after all of them and uses it only inside the loop, so the later release of the attract mode is safe. A headless script without window lines never reaches it and still runs plain `world.Step(o.dt)`. The comment about polling sources through the recorder also needs a correction, because it suggests that the attract mode gets all of the player's input there, which is not true of the pointer.

A test should replay a window recording whose pointer moves on the main menu before the idle limit, and check that no demo runs just after the point where it would have started without the move. A second one should let a demo start, press the pointer, and check that the demo ends and that the control under the press was not clicked. A third should record such a replay again and compare the pointer lines with the first recording's, since they must still be the player's own.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <tuple>
 
 #include "app/GameApp.h"
 #include "app/AttractMode.h"
@@ -28,6 +27,54 @@
 // A bot without --frames plays until its level ends (or, playing on, this long), or gives up after this many frames.
 constexpr int kBotFrameCap = 60 * 60 * 15;
 
+/// Plays a window recording back: each frame as the window gave it, with its time step, focus,
+/// screen size and pointer.
+class WindowReplay {
+public:
+  /// `attract` watches the pointer, `recorder` takes the frames when the run is recorded again;
+  /// the caller keeps all four alive.
+  WindowReplay(World& world, InputScript& script, AttractMode& attract, InputRecorder& recorder)
+      : world_(world), script_(script), attract_(attract), recorder_(recorder) {}
+
+  /// Runs the next frame; `defaultDt` is its time step when the recording has none for it.
+  void RunFrame(float defaultDt) {
+    const InputScript::WindowFrame wf = script_.NextWindowFrame(Time::frameCount());
+    if (wf.focus) {
+      focused_ = *wf.focus;
+      world_.SendApplicationFocus(focused_);
+    }
+    if (wf.display) {
+      width_ = wf.display->first;
+      height_ = wf.display->second;
+      DeviceDisplay::Set(width_, height_, static_cast<float>(width_), 1.f);
+    }
+    const float dt = wf.dt.value_or(defaultDt);
+    // Recorded again, a window recording stays one: it gets the player's own pointer, not what
+    // the attract mode leaves of it.
+    recorder_.RecordWindowFrame(dt, wf.pointer, focused_, width_, height_);
+    // Before the step, which polls the attract mode: a move or a press is input to it, and the
+    // UI gets no pointer while a demo runs.
+    const PointerInput pointer = attract_.FilterPointer(wf.pointer);
+    world_.Step(dt, [&] { SendToUi(pointer); });
+  }
+
+private:
+  /// The pointer goes to the UI where the window sends it, after the frame's late updates.
+  void SendToUi(const PointerInput& pointer) {
+    UiSystem& uiSystem = UiSystem::Of(world_);
+    if (!AdOverlayView::HandlePointer(pointer)) uiSystem.ProcessPointer(pointer);
+    UiDrawList ui;
+    uiSystem.BuildDrawList(ui);
+  }
+
+  World& world_;
+  InputScript& script_;
+  AttractMode& attract_;
+  InputRecorder& recorder_;
+  bool focused_ = true;
+  int width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 int RunHeadless(GameApp& app) {
@@ -48,8 +95,9 @@
     std::fflush(stdout);
   });
   // The sources are polled through the recorder (the attract mode watches the player's input
-  // there), but it keeps the events only when the run is recorded: a long bot run would
-  // otherwise grow its list without end.
+  // there, except for a window recording's pointer, which WindowReplay gives it), but it keeps
+  // the events only when the run is recorded: a long bot run would otherwise grow its list
+  // without end.
   InputRecorder recorder;
   recorder.KeepEvents(!o.recordFile.empty());
   if (!o.recordFile.empty()) recorder.AttachNetworkTape();
@@ -62,28 +110,13 @@
   RunStats stats(o.statsEvery);
   using Clock = std::chrono::steady_clock;
   int ran = 0;
-  bool focused = true;
-  int width = 0, height = 0;
+  WindowReplay replay(world, script, *attract, recorder);
   for (; ran < frames && !Application::quitRequested() && !(bot && bot->finished() && !bot->keepsPlaying()); ++ran) {
     const auto start = Clock::now();
     if (!script.recordedInWindow()) {
       world.Step(o.dt);
     } else {
-      // A window recording: the frame as the window gave it, its time step, focus, screen size and
-      // pointer, which goes to the UI where the window sends it, after the frame's late updates.
-      const InputScript::WindowFrame wf = script.NextWindowFrame(Time::frameCount());
-      if (wf.focus) world.SendApplicationFocus(focused = *wf.focus);
-      if (wf.display) {
-        std::tie(width, height) = *wf.display;
-        DeviceDisplay::Set(width, height, static_cast<float>(width), 1.f);
-      }
-      // Recorded again, a window recording stays one.
-      recorder.RecordWindowFrame(wf.dt.value_or(o.dt), wf.pointer, focused, width, height);
-      world.Step(wf.dt.value_or(o.dt), [&] {
-        if (!AdOverlayView::HandlePointer(wf.pointer)) UiSystem::Of(world).ProcessPointer(wf.pointer);
-        UiDrawList ui;
-        UiSystem::Of(world).BuildDrawList(ui);
-      });
+      replay.RunFrame(o.dt);
     }
     stats.AddFrame(world, std::chrono::duration<double>(Clock::now() - start).count());
   }
